An RL or QD value that is NaN or too large for an int is encoded as an arbitrary number, so the simulated image shows a believable but false reading. Encode a NaN value as absent and oversized values as the largest accepted number.

Today wholeValue() passes its double straight to qRound(), and measurement() calls it for every engaged rl or qd. Rounding to int only makes sense when the double fits an int. For NaN or a very large value, the conversion has no result I can rely on, and what comes out depends on the platform and the Qt version. appendU16() probably clamps its argument to the two-byte range, but by then the value is already an int, so a clamp there cannot recover what was lost in the conversion.

The limit therefore has to be applied while the value is still a double. I clamp to the range from 0 to DatabaseImageWriter::maxTwoByteValue first and round afterwards. That constant is 32767, and the reader takes larger two-byte numbers as damage, so it is the right upper bound. NaN has no nearest valid number. Writing it as 0 would invent a reading, whereas the model already has a way to say that a value is missing: an absent optional leaves its mask bit clear. I let wholeValue() take the optional and return an optional int, so that NaN and an absent value follow the same path and measurement() needs only one condition per field.

Take an rl of 1e12. If the present conversion yields the smallest int, which is common, the field probably ends up as 0, the opposite of a huge reading. With the clamp first, it becomes 32767. An rl of NaN currently sets bit 0 and writes two bytes of no meaning; afterwards bit 0 stays clear and no RL bytes are written. An ordinary 123.6 still rounds to 124, and infinities go to the nearer end of the range.

Both fields need the same treatment, and std::isnan requires the cmath header. Tests should pin down a NaN rl next to a valid qd, where only bit 1 may be set of these two, as well as 1e12 and negative infinity for either field. A value such as 32767.4 is also worth a case, because it must still give 32767.

@@ -9,6 +9,7 @@
 #include "DatabaseImageWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,7 +42,12 @@
 
 void appendTrailer(QByteArray& out) { out.append(2, '\0'); }
 
-int wholeValue(double value) { return qRound(value); }
+// Clamps before rounding, since a double outside the int range has no defined conversion: 1e12
+// becomes 32767. NaN has no nearest number, so it counts as absent.
+std::optional<int> wholeValue(const std::optional<double>& value) {
+    if (!value || std::isnan(*value)) return {};
+    return qRound(std::clamp(*value, 0.0, double(DatabaseImageWriter::maxTwoByteValue)));
+}
 
 }  // namespace
 
@@ -134,13 +140,14 @@
 QByteArray DatabaseImageWriter::measurement(const MeasurementDatabase::Measurement& m) {
     quint32 mask = 0;
     QByteArray fields;
-    if (m.rl) {
+    // A NaN leaves its bit clear, just as an absent value does.
+    if (const std::optional<int> rl = wholeValue(m.rl)) {
         mask |= 1u << 0;
-        appendU16(fields, wholeValue(*m.rl));
-    }
-    if (m.qd) {
+        appendU16(fields, *rl);
+    }
+    if (const std::optional<int> qd = wholeValue(m.qd)) {
         mask |= 1u << 1;
-        appendU16(fields, wholeValue(*m.qd));
+        appendU16(fields, *qd);
     }
     // Bit 2 stands for the pair, so one coordinate alone still writes both texts, the missing one
     // as a lone zero byte.
